The checks for the history columns leave the limits of the layout loose. Nothing tries a heading or a subtitle that is one pixel too wide for its space, or a heading with a written break where one line fits and the other does not. When "Paid to date" is dropped, the other columns may come back narrowed although the row has room, or wider than their full width, and the width comparison does not object. Please pin these limits down, so that the layout code can be reworked or made faster without the headings, subtitles or columns shifting unnoticed.

The functions tested here decide how headings and subtitles break and how wide the money columns are. They probably run whenever rows are measured or painted, which makes them natural candidates for optimisation. The test file itself has no hot path worth tuning. What it can do for performance work is hold the results still at the points where a faster version would most easily differ, and those points are the limits at which a layout changes.

The clearest gap is in the column test. When "Paid to date" is left out, the loop only requires `columns.widths[i]` to be at least `int(kept[i] * 0.9)`. That is a lower bound, with no upper bound beside it and no statement about when narrowing is allowed. The comment on `historyColumns` says the remaining columns narrow a little if they must, so narrowing in a row with spare room is wrong, and so is growing past the full width.

The row of 1142 shows the effect. The seven full widths are 85, 85, 85, 90, 100, 85 and 115, which add up to 645. With 56 for the gaps and 7 for the insets, `nameCell` gives 434 for the name, well above the required 330. If `historyColumns` returned 76, 76, 76, 81, 90, 76 and 103 for that row, the present loop would accept it, because each value equals its lower bound. With the new check the same result fails, because the full widths already leave at least 330 and must therefore come back unchanged.

I make that check depend on `nameCell(c.rowWidth, kept)` and not on the name of a case. At 1034 the full widths leave 326, so the equality does not apply there and the columns may narrow. At 700 the full widths leave minus 8, so it does not apply there either. The upper bound on each column does apply to those two rows as well. I do not try to pin the exact row width at which "Paid to date" disappears, because the header gives no number for it and a test should not invent one.

The heading cases cover a written break at 200, where both lines fit, and a single line too wide at 90. They do not cover a text with a written break in which just one line is too wide. I add "Left\nthis month" at 45: "Left" fits, while "this month" is too wide and has one space, so the expected lines are "Left", "this" and "month". Code that measured the text as a whole, or that returned early on finding a written break, would get this wrong.

For the limit itself, fixed pixel widths are a poor tool, since the real advance depends on the font. I measure the text with `QFontMetricsF` and the same `uiFont` that I pass in, then ask for one pixel more and one pixel less. "Overall left" stays whole with the extra pixel and becomes "Overall" and "left" without it. I choose a text with a single space so that the break position does not depend on which half happens to be longer in a given font. A whole pixel on either side also keeps the check clear of rounding differences.

Subtitles get the same treatment at size 11, with two texts because they follow two rules. "Bills account \u00b7 Direct Debit" one pixel short must break at the separator, giving "Bills account" and "Direct Debit", even though a later space would also fit more words on the first line. "Standing order" has no separator, so it must break at its space. With one extra pixel, each text has to stay on one line.

These limits go into separate tests and not into the parameter tables, because the widths come from a measurement and a table entry holds a plain number. The existing expectations all stay as they are. Each new expectation follows from the comments on `headingLines`, `subtitleLines` and `historyColumns`, so a failure would mean that the layout has moved away from what those comments promise.

@@ -92,11 +92,25 @@
     testing::Values(LinesCase{"FitsOnOneLine", QStringLiteral("Paid to date"), 0, {QStringLiteral("Paid to date")}},
                     LinesCase{"WrittenBreakKept", QStringLiteral("Left this\nmonth"), 200,
                               {QStringLiteral("Left this"), QStringLiteral("month")}},
+                    // Each written line is held to the width by itself: "Left" fits, "this month" does not.
+                    LinesCase{"OnlyTheTooWideWrittenLineBreaks", QStringLiteral("Left\nthis month"), 45,
+                              {QStringLiteral("Left"), QStringLiteral("this"), QStringLiteral("month")}},
                     // Broken where the longer half is shortest.
                     LinesCase{"TooWideBreaksNearTheMiddle", QStringLiteral("Overall \u00b7 as of today"), 90,
                               {QStringLiteral("Overall \u00b7"), QStringLiteral("as of today")}},
                     LinesCase{"OneWordStaysWhole", QStringLiteral("September"), 20, {QStringLiteral("September")}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The text has a single space, so where it breaks does not depend on the font's widths.
+TEST(HeadingLineLimit, BreaksAHeadingOnePixelWiderThanItsColumn)
+{
+    const QFont font = uiFont(13, QFont::Medium);
+    const QString text = QStringLiteral("Overall left");
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    EXPECT_EQ(headingLines(text, font, advance + 1), QStringList{text});
+    EXPECT_EQ(headingLines(text, font, advance - 1),
+              (QStringList{QStringLiteral("Overall"), QStringLiteral("left")}));
+}
 
 struct ColumnsCase {
     const char *name;
@@ -134,8 +148,15 @@
         // Without the dropped column the remaining seven line up index for index with the returned
         // widths. Each limit is cut to a whole number, so 85 may shrink to 76.
         kept.erase(kept.begin() + 6);
-        for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_GE(columns.widths[i], int(kept[i] * 0.9)) << i;
+            EXPECT_LE(columns.widths[i], kept[i]) << i;
+        }
+        // They narrow only when they must: at 1142 the seven full widths leave 434 for the name,
+        // so none of them may give anything up.
+        if (nameCell(c.rowWidth, kept) >= 330) {
+            EXPECT_EQ(columns.widths, kept);
+        }
     }
     // The narrowest case is left out because it cannot meet the limit: even at nine tenths the
     // seven columns and their gaps leave under 60 of its 700. At 1034 the seven full widths would
@@ -194,6 +215,26 @@
     if (lines.size() > 1) {
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(lines.first()), c.width);
     }
+}
+
+// One pixel short, a subtitle breaks between its parts, although a later space would fit too; one
+// without parts breaks between its words. With a pixel to spare both stay whole.
+TEST(SubtitleLineLimit, BreaksASubtitleOnePixelWiderThanItsCell)
+{
+    const QFont font = uiFont(11);
+    const QFontMetricsF metrics(font);
+
+    const QString parts = QStringLiteral("Bills account \u00b7 Direct Debit");
+    const double partsAdvance = metrics.horizontalAdvance(parts);
+    EXPECT_EQ(subtitleLines(parts, font, partsAdvance + 1), QStringList{parts});
+    EXPECT_EQ(subtitleLines(parts, font, partsAdvance - 1),
+              (QStringList{QStringLiteral("Bills account"), QStringLiteral("Direct Debit")}));
+
+    const QString words = QStringLiteral("Standing order");
+    const double wordsAdvance = metrics.horizontalAdvance(words);
+    EXPECT_EQ(subtitleLines(words, font, wordsAdvance + 1), QStringList{words});
+    EXPECT_EQ(subtitleLines(words, font, wordsAdvance - 1),
+              (QStringList{QStringLiteral("Standing"), QStringLiteral("order")}));
 }
 
 // With three parts at width 200 the break comes at the second separator, since the first two parts
